DumpMem does not work properly when a script gives it an offset. If the length is omitted or below 1, any offset above 0 fails with an out-of-range error, although the offset lies inside the block. With an explicit length the dump works, but its position column starts at zero, so the printed positions do not match the offsets the script has to use.

A dump from an offset without a length should run to the end of the block, and printed positions should count from the block's start. Offsets outside the block should still be refused, and dumps from offset 0 should look as they do now.

DumpMem takes a block, an optional length and an optional offset, both of which default to 0. A length below 1 stands for "no particular length", and the present code replaces it with `block->size`. It then asks `fits` whether that many bytes starting at `offset` lie inside the block. This works at offset 0 and at no other offset, because `offset + block->size` is larger than `block->size` as soon as `offset` is positive.

Take a 32-byte block and the call `DumpMem(1, 0, 16)`. The length becomes 32, `fits` compares 16 + 32 = 48 with 32, and the command returns `kErrOffsetOutOfRange`. The script passed a perfectly good offset, with 16 bytes after it, and is told that the offset is wrong. The only way round this is for the script to compute the remaining length itself, which defeats the purpose of an optional length.

The second fault shows once a length is given. The loop variable `line` starts at 0 and is printed as the position, while the bytes come from a `data` pointer that has already been moved forward by `offset`. In a 64-byte block, `DumpMem(1, 20, 40)` prints two lines labelled `00000000` and `00000010`, but the bytes on them start at block offsets 40 and 56. Someone who spots an interesting byte in that output has to add 40 by hand before using the position as an offset in the block.

Both faults have the same cause: the command mixes two coordinate systems. The default length is measured from the start of the block but applied from the offset, and the label is measured from the offset but is naturally read as a block position. I want the whole command to work in block positions, so I treat this as one fix.

For the length, what I need is the number of bytes between the offset and the end of the block. I add a small helper, `bytesFrom`, next to `fits`, which gives `block.size - offset` for an offset inside the block and 0 otherwise. It uses `fits` with a count of 1 to decide what "inside" means, so the two functions cannot disagree about the boundary. `cmdDumpMem` calls it once and keeps the result in `rest`.

The boundary needs care. Simply replacing `block->size` with `block->size - offset` would turn an offset equal to the size into a length of 0, and `fits` accepts a count of 0 there. The command would then succeed and print nothing, where it reports an error today. An offset beyond the end would give a negative length, which `fits` refuses, so two neighbouring bad offsets would behave differently. Checking `rest == 0` first gives `kErrOffsetOutOfRange` for both.

An explicit length is still never shortened. If it is greater than `rest`, the command returns `kErrOffsetOutOfRange`, which is the same answer `fits` gives today for a range that runs past the end. I considered clamping such a length to what is left, but that would hide a wrong length from the script, and nothing about the present fault calls for it. A negative offset also keeps its own result, `kErrWrongUsage`, because that check comes before the part I am changing.

For the positions, the smallest fix would be to print `offset + line` and leave the pointer arithmetic alone. That would work, but the loop would still carry a dump-relative counter, a pre-shifted pointer and a sum used only for the label, which is the arrangement that produced the fault. I prefer to let the loop run over block positions from `offset` to `offset + length`, and to give the formatting of one line to a function, `dumpLine`, that takes the block, a position and a count. The label and the bytes then both derive from the same `position`.

`dumpLine` keeps the existing layout exactly: eight hex digits and a colon, two hex digits and a space per byte, three spaces for each missing byte, then the text column with a dot for anything `isVisible` rejects. The line width of 16 is now needed by the loop and by the padding, in two different functions, so I name it `kDumpLineBytes`. The `unsigned` conversion of the position stays safe, since a position inside a block is below its 32-bit `size`.

With the new lines, `DumpMem(1, 0, 16)` on the 32-byte block finds `rest` equal to 16, uses it as the length and prints a single line labelled `00000010`. On the 64-byte block, `DumpMem(1, 20, 40)` prints `00000028` with 16 bytes and `00000038` with the last 4 bytes and padding. At offset 0, `rest` equals the block's size and the positions start at zero, so those dumps come out unchanged. I do not align the first line down to a multiple of 16, because that would print bytes in front of the offset, or need blank columns, and nobody asked for either.

The visible change for scripts is therefore limited to dumps with a positive offset: some calls that failed now succeed, and the position column differs. A script or test that compares the text of such a dump would notice the new labels, so any existing expectation of that kind still has to be checked. The comment above `cmdDumpMem` promises the whole block size for a length below 1, which becomes false, so I rewrite it to describe the remaining bytes and the meaning of the position.

Tests should pin down the default length at a positive offset, including the last byte: offset 31 in a 32-byte block prints one byte labelled `0000001f`. Offset 32 in the same block should give `kErrOffsetOutOfRange`, both without a length and with a length of 1. A length one byte larger than what is left should be refused as well. One dump of more than 16 bytes from an unaligned offset should check both labels and the padding of the short last line, and a full dump from offset 0 should guard the present layout.

@@ -30,6 +30,9 @@
 constexpr int32_t kTypeShort = 6;
 constexpr int32_t kTypeByte = 7;
 
+// Bytes shown on one full line of a dump.
+constexpr int64_t kDumpLineBytes = 16;
+
 // Blocks live in the program context's object list, so they are looked up by id, not held by
 // pointer between commands.
 vkObjectList<vkMemBlock>& memBlocks(vkState* L) { return ProgramContext(L).memBlocks; }
@@ -46,6 +49,12 @@
   return offset >= 0 && count >= 0 && offset + count <= block.size;
 }
 
+// The bytes of [block] from [offset] to its end; 0 when [offset] is not inside the block.
+// Example: in a 100-byte block, offset 96 leaves 4 bytes and offset 100 leaves none.
+int64_t bytesFrom(const vkMemBlock& block, int64_t offset) {
+  return fits(block, offset, 1) ? block.size - offset : 0;
+}
+
 // Bytes of a LONG, SHORT or BYTE value; 0 for other types.
 int valueBytes(int32_t type) { return type == kTypeLong ? 4 : type == kTypeShort ? 2 : type == kTypeByte ? 1 : 0; }
 
@@ -64,6 +73,24 @@
 
 // Printable ASCII, from space (0x20) to '~' (0x7E).
 bool isVisible(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// One line of a dump: the [count] bytes (at most kDumpLineBytes) at [position] in [block]. Label
+// and bytes both come from [position], so the label is the offset at which Peek finds the first
+// byte shown.
+std::string dumpLine(const vkMemBlock& block, int64_t position, int64_t count) {
+  const uint8_t* bytes = block.data.get() + position;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.8x: ", static_cast<unsigned>(position));
+  std::string text = buf;
+  for (int64_t i = 0; i < count; i++) {
+    std::snprintf(buf, sizeof buf, "%.2x ", bytes[i]);
+    text += buf;
+  }
+  for (int64_t i = count; i < kDumpLineBytes; i++) text += "   ";
+  for (int64_t i = 0; i < count; i++) text += isVisible(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+  text += '\n';
+  return text;
+}
 
 // Looks up the block named by argument [i]: 0, or the code the command
 // returns.
@@ -262,10 +289,11 @@
   return static_cast<int>(HandleWrite(handle, block->data.get() + offset, static_cast<uint64_t>(count)));
 }
 
-// Arguments: block, then an optional length and offset. A length below 1 means the whole block
-// size. Each line of output shows up to 16 bytes: an 8-digit hex position, the bytes in hex,
-// padding for a short last line, and the bytes as text with '.' for anything not printable. Output
-// goes to stdout.
+// Arguments: block, then an optional length and offset. A length below 1 means everything from the
+// offset to the end of the block. Each line of output shows up to 16 bytes: an 8-digit hex
+// position counted from the start of the block, the bytes in hex, padding for a short last line,
+// and the bytes as text with '.' for anything not printable. Output goes to stdout.
+// Example: in a 32-byte block, offset 16 without a length prints one line, at 00000010.
 int cmdDumpMem(vkState* L) {
   CheckArgCount(L, 1, 3);
   vkMemBlock* block;
@@ -273,22 +301,13 @@
   int64_t length = optInt(L, 2, 0);
   int64_t offset = optInt(L, 3, 0);
   if (offset < 0) return kErrWrongUsage;
-  if (length < 1) length = block->size;
-  if (!fits(*block, offset, length)) return kErrOffsetOutOfRange;
-  const uint8_t* data = block->data.get() + offset;
-  for (int64_t line = 0; line < length; line += 16) {
-    int64_t n = std::min<int64_t>(16, length - line);
-    char buf[16];
-    // The position printed is counted from the start of the dump, not from the start of the block.
-    std::snprintf(buf, sizeof buf, "%.8x: ", static_cast<unsigned>(line));
-    std::string text = buf;
-    for (int64_t i = 0; i < n; i++) {
-      std::snprintf(buf, sizeof buf, "%.2x ", data[line + i]);
-      text += buf;
-    }
-    for (int64_t i = n; i < 16; i++) text += "   ";
-    for (int64_t i = 0; i < n; i++) text += isVisible(data[line + i]) ? static_cast<char>(data[line + i]) : '.';
-    text += '\n';
+  // An offset at or past the end leaves nothing to dump and is refused, with or without a length.
+  const int64_t rest = bytesFrom(*block, offset);
+  if (rest == 0 || length > rest) return kErrOffsetOutOfRange;
+  if (length < 1) length = rest;
+  const int64_t end = offset + length;
+  for (int64_t position = offset; position < end; position += kDumpLineBytes) {
+    const std::string text = dumpLine(*block, position, std::min<int64_t>(kDumpLineBytes, end - position));
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   return 0;
